A device number containing a character outside Latin-1, such as full-width letters typed through a Chinese input method, is sent to the speaker with "?" in place of that character, while the log shows the number as scanned. With no prefix set, such a scan also fixes the empty prefix for the batch. Please refuse these numbers before a port is opened, and tell the operator which character is wrong and, where there is one, the half-width spelling. When an unfixed prefix contains such a character, the hint after a failed match should say so. Other numbers and prefixes must behave as today.

The fault starts where the write command is built. `sendNumber()` passes `m_deviceNumber` through `buildAtCommand`, which writes Latin-1 and turns any character outside it into "?". The next statement logs `SettingLine` with the untouched `m_deviceNumber`. The operator therefore reads the number as it was scanned, while the speaker receives something else, and nothing in these lines notices the difference.

The likely source of such a number is ordinary. A scanner that behaves as a keyboard types into whatever input method is active, and a Chinese one in full-width mode produces "ＳＭＳ９９００１" instead of "SMS99001". The two look nearly the same in a log pane. A number copied from a document can also bring an en dash or an invisible character with it.

Take "ＳＭＳ９９００１" with an empty prefix. Today `passesPrefix` reaches the `NoPrefix` case, sets `m_prefixFixed` and returns true. `set()` then stores the number, and the command that goes out is AT+DEVSN=????????, eight question marks. Any other full-width number of eight characters produces the same command, so two speakers can end up with the same meaningless number. Any production record made from `m_deviceNumber` probably keeps the full-width text, and so disagrees with the device.

The damage also reaches the batch. Because `m_prefixFixed` is set by that first bad scan, the prefix counts as fixed while it is still empty, and the comment above `passesPrefix` says that nothing clears the flag. The operator probably loses the chance to enter the right prefix for the rest of the run. The check therefore has to come before the `switch` over `checkPrefix`, not after it.

`set()` needs the same check, since it is a public action that can be called without `passesPrefix`. I put it ahead of `begin()`, so no port is opened for a number that cannot be written, and none of the members that hold the set in progress change. `set()` already returns false when nothing was sent, so a caller that handles this result needs no new case. A caller that stops when `passesPrefix` returns false sees the refusal only once.

The obvious alternative is to convert full-width characters silently and carry on. I decide against it because the session would then write a number that differs from the scanned one, and a production tool should not guess an identity. The caller would also still hold the old spelling. Showing the half-width spelling in the hint gives the operator the same help and leaves the decision with them.

Another option is to make `buildAtCommand` reject such text. That function serves AT commands in general, and its replacement of unknown characters is documented behaviour that other tools may rely on. The burner knows that this value is a device number and can explain the problem to the operator, so the check belongs in the session.

The test itself is narrow: a UTF-16 unit above 0xFF cannot be carried. Characters up to 0xFF, including accented Latin-1 letters, still pass, because they reach the port unchanged. An empty number contains no such character, so this check lets it through and it is handled as before. I look only for the first offending character, because one is enough to refuse the number and a scan in full-width mode would otherwise list all of them.

The error line gives the position, the character and its code. The code matters because a zero-width space shows as nothing between the quotation marks. The position is the index plus one, and this is exact because everything before the first offending character is a single Latin-1 unit. A character outside the Basic Multilingual Plane occupies two units, so a surrogate pair is joined before it is shown and its code printed. A lone surrogate is reported by its own value.

The half-width spelling relies on a regular part of Unicode: U+FF01 to U+FF5E mirror "!" to "~" at a distance of 0xFEE0. A short table covers the ideographic space, the ideographic full stop, the en dash and the minus sign, which lie outside that block. The spelling is offered only when the whole converted number can be sent. Otherwise the hint just asks the operator to check the number and scan again, so it never suggests a spelling that would itself be refused.

For "ＳＭＳ９９００１" the new lines therefore name character 1, “Ｓ”, U+FF33, and give SMS99001 as the half-width spelling. `passesPrefix` returns false and `m_prefixFixed` keeps its value. For "SMS99", a zero-width space and "001", the error names character 6 and U+200B. No half-width spelling exists for that character, so the plain rescan hint follows.

The prefix field can hold the same mistake. With the prefix "ＳＭＳ９９" and the correct number "SMS99001", the check fails today and logs `RescanLine`, which mentions both the number and the prefix but not the reason. Since every number that reaches the comparison is now sendable, a prefix with an unsendable character can never match. In that case the hint tells the operator to change the prefix to SMS99, or names the character when no half-width spelling exists. The mismatch or length error before it stays, and so does the `m_prefixFixed` branch with `RescanFixedLine`.

Both refusals need the same two log lines, but `log()` is a member of the session. I let file-local functions build the lines as colour, format and values, and both callers pass them to `log()`. The session's interface stays as it is, and the wording is decided in one place. An empty list means that the number can be sent. The formats follow the pane's convention, with the time as %1 and the values from %2 onwards.

Tests should pin down that a full-width number is refused by `passesPrefix` with `prefixFixed()` still false, and by `set()` with no port opened and no command written. They should compare the position, the code and the suggested spelling, and include one number with no half-width form and one with a surrogate pair. A Latin-1 number such as "é1" must still be sent. A plain mismatch must still log exactly the two lines it logs today, and a full-width prefix must give the new hint only while the prefix is not fixed.

@@ -4,7 +4,8 @@
  * ends or a follow-up goes out. A set may first read the module identity (IMEI, ICCID and IMSI, or
  * the WiFi MAC), ask once more if it is damaged, claim it in the ledger and append the production
  * record, and only then send the number. The number, file field and retry flag are fixed by set()
- * and read by the reply handlers. Outcomes leave only through the logLine, countChanged and
+ * and read by the reply handlers. A number with a character the command cannot carry is refused
+ * before a port is opened. Outcomes leave only through the logLine, countChanged and
  * recordFileDefaulted signals.
  */
 #include "burnersession.h"
@@ -17,7 +18,9 @@
 #include "prefixcheck.h"
 #include "productionrecord.h"
 
+#include <QChar>
 #include <QLoggingCategory>
+#include <QVector>
 
 namespace {
 // Set to the info level, so the qCDebug lines below stay hidden unless the category is enabled.
@@ -31,6 +34,8 @@
 const char MacFailedLine[] = "[%1]读取设备MAC失败！";
 const char IdentityInvalidLine[] = "[%1]设备信息有误（%2：%3），未写入！请重试。";
 const char RecordedLine[] = "[%1]生产信息已记录！";
+// A character of the number that the command cannot carry: its place, itself and its code.
+const char NumberCharLine[] = "[%1]设备编号第%2个字符“%3”（%4）无法写入设备，未写入！";
 const char LengthErrorLine[] = "输入设备名称错误";
 const char MismatchLine[] = "匹配名称错误！";
 const char MatchLine[] = "匹配";
@@ -40,6 +45,118 @@
 // What to do after a refused number: the next scan is tried again.
 const char RescanLine[] = "请核对设备编号，或更正匹配字母后重新扫码";
 const char RescanFixedLine[] = "请核对设备编号后重新扫码（本批匹配字母：%2）";
+// The same after a number the command cannot carry, with its half-width spelling if it has one.
+const char NumberHalfWidthLine[] = "请切换到半角英文输入后重新扫码（半角写法：%2）";
+const char RescanNumberLine[] = "请核对设备编号后重新扫码";
+// The same when the prefix holds such a character, so that no number can match it.
+const char PrefixHalfWidthLine[] = "匹配字母不是半角字符，请改为“%2”后重新扫码";
+const char PrefixCharLine[] =
+    "匹配字母第%2个字符“%3”（%4）不能用于设备编号，请更正匹配字母后重新扫码";
+
+// The last character a command can carry: buildAtCommand writes Latin-1 and puts "?" for anything
+// beyond it.
+constexpr ushort LastSendable = 0xFF;
+
+// Characters outside the full-width block that an input method, or a document the number was
+// copied from, puts in place of a plain one.
+struct PlainForm
+{
+    ushort written;
+    char plain;
+};
+const PlainForm PlainForms[] = {
+    {0x3000, ' '}, // ideographic space
+    {0x3002, '.'}, // ideographic full stop
+    {0x2013, '-'}, // en dash
+    {0x2212, '-'}, // minus sign
+};
+
+// A line for the operator, as log() takes it.
+struct OperatorLine
+{
+    OperatorLog::Colour colour = OperatorLog::Colour::Plain;
+    const char *format = nullptr;
+    QStringList values;
+};
+
+// The index of the first character a command cannot carry, -1 when it can carry them all.
+int firstUnsendable(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > LastSendable)
+            return i;
+    }
+    return -1;
+}
+
+// The place (from 1), the character and its code, for the first unsendable character of text. The
+// code is there because some characters, such as a zero-width space, show as nothing.
+QStringList unsendableValues(const QString &text, int index)
+{
+    const QChar first = text.at(index);
+    uint code = first.unicode();
+    int units = 1;
+    // A character beyond U+FFFF takes two units; half of it would show as a broken one.
+    if (first.isHighSurrogate() && index + 1 < text.size() &&
+        text.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text.at(index + 1));
+        units = 2;
+    }
+    return {QString::number(index + 1), text.mid(index, units),
+            QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper()};
+}
+
+// The text with full-width characters and the PlainForms replaced by their plain ones. Anything
+// else stays, so the result may still be unsendable.
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const ushort unit = c.unicode();
+        // U+FF01 to U+FF5E mirror "!" to "~" in the same order.
+        if (unit >= 0xFF01 && unit <= 0xFF5E) {
+            c = QChar(ushort(unit - 0xFEE0));
+            continue;
+        }
+        for (const PlainForm &form : PlainForms) {
+            if (unit == form.written)
+                c = QLatin1Char(form.plain);
+        }
+    }
+    return plain;
+}
+
+// The lines that refuse a number the command cannot carry: the error, then what to do. Empty when
+// the number can be sent. The number is never converted here: the operator scans it again.
+QVector<OperatorLine> numberRefusal(const QString &deviceNumber)
+{
+    QVector<OperatorLine> lines;
+    const int index = firstUnsendable(deviceNumber);
+    if (index < 0)
+        return lines;
+    lines.append(OperatorLine{OperatorLog::Colour::Error, NumberCharLine,
+                              unsendableValues(deviceNumber, index)});
+    const QString plain = halfWidth(deviceNumber);
+    if (firstUnsendable(plain) < 0)
+        lines.append(OperatorLine{OperatorLog::Colour::Plain, NumberHalfWidthLine, {plain}});
+    else
+        lines.append(OperatorLine{OperatorLog::Colour::Plain, RescanNumberLine, {}});
+    return lines;
+}
+
+// The hint after a failed match while the prefix can still be corrected. A prefix with an
+// unsendable character is named as the cause, since no number that can be sent starts with it.
+OperatorLine prefixHint(const QString &prefix)
+{
+    const int index = firstUnsendable(prefix);
+    if (index < 0)
+        return OperatorLine{OperatorLog::Colour::Plain, RescanLine, {}};
+    const QString plain = halfWidth(prefix);
+    if (firstUnsendable(plain) < 0)
+        return OperatorLine{OperatorLog::Colour::Plain, PrefixHalfWidthLine, {plain}};
+    return OperatorLine{OperatorLog::Colour::Plain, PrefixCharLine,
+                        unsendableValues(prefix, index)};
+}
 } // namespace
 
 // Returns a static default row for a code missing from Commands, such as Idle, so every caller
@@ -96,11 +213,18 @@
             });
 }
 
-// NoPrefix and Match pass and fix the prefix. TooShort and Mismatch log their error and fall
-// through to the rescan hint. Nothing here clears m_prefixFixed, so it stays fixed for the
-// session's life.
+// A number the command cannot carry fails before it is compared. NoPrefix and Match pass and fix
+// the prefix. TooShort and Mismatch log their error and fall through to the rescan hint. Nothing
+// here clears m_prefixFixed, so it stays fixed for the session's life.
 bool BurnerSession::passesPrefix(const QString &deviceNumber, const QString &prefix)
 {
+    // Checked first, so that a bad scan cannot fix an empty prefix for the batch.
+    const QVector<OperatorLine> refusal = numberRefusal(deviceNumber);
+    for (const OperatorLine &line : refusal)
+        log(line.colour, line.format, line.values);
+    if (!refusal.isEmpty())
+        return false;
+
     switch (checkPrefix(deviceNumber, prefix)) {
     case PrefixCheck::NoPrefix:
         m_prefixFixed = true;
@@ -117,10 +241,12 @@
         return true;
     }
     // A wrong label, or a prefix typed wrong before the batch started.
-    if (m_prefixFixed)
+    if (m_prefixFixed) {
         log(OperatorLog::Colour::Plain, RescanFixedLine, {prefix});
-    else
-        log(OperatorLog::Colour::Plain, RescanLine);
+    } else {
+        const OperatorLine hint = prefixHint(prefix);
+        log(hint.colour, hint.format, hint.values);
+    }
     return false;
 }
 
@@ -130,12 +256,20 @@
     emit logLine(colour, QString::fromUtf8(format), values);
 }
 
-// If begin() refuses, nothing is stored. The number and field are kept before sending because the
-// reply handlers read them later. The retry flag is cleared, so each set gets one repeated
-// identity query.
+// If the number cannot be sent or begin() refuses, nothing is stored. The number and field are
+// kept before sending because the reply handlers read them later. The retry flag is cleared, so
+// each set gets one repeated identity query.
 bool BurnerSession::set(const QString &deviceNumber, const QString &recordFileField,
                         const QString &portName)
 {
+    // For a caller that did not ask passesPrefix() first. No port is opened for such a number, and
+    // neither a record nor the ledger gets to see it.
+    const QVector<OperatorLine> refusal = numberRefusal(deviceNumber);
+    for (const OperatorLine &line : refusal)
+        log(line.colour, line.format, line.values);
+    if (!refusal.isEmpty())
+        return false;
+
     if (!begin(portName))
         return false;
     m_deviceNumber = deviceNumber;
@@ -160,6 +294,8 @@
 void BurnerSession::sendNumber()
 {
     const AtCommandRow &write = row(WriteNumber);
+    // set() let the number through, so every character of it is Latin-1 and the speaker gets
+    // exactly what the line below and the record say.
     send(write, buildAtCommand(QString::fromLatin1(write.bytes), {m_deviceNumber}));
     log(OperatorLog::Colour::Plain, SettingLine, {m_deviceNumber});
 }
